When a message lists several names, TextWithNames repeats the marks around the placeholder for each name, but it often picks the wrong ones. `Not found: "%1"` with two names repeats the colon too, and `(see "%1")` repeats the closing parenthesis. Meanwhile ‘ ’, ‹ › and 「 」, and « » set off by no-break spaces, are not repeated. If a message uses the placeholder twice, the second stays as a literal `%1`. Players should see each name inside the quotation marks or brackets that enclose the placeholder, with the sentence's punctuation left alone and every placeholder filled.

TextWithNames takes the template, finds `%1`, and walks outward from it in both directions for as long as it meets a mark. Whatever it collects on the left becomes `before`, whatever it collects on the right becomes `after`, and each further name is joined with `after + ", " + before`. The idea is right, because the language file decides how a name is quoted and the code should follow it. The trouble lies in what counts as a mark and in the two sides being walked without regard to each other.

MarkLength accepts any ASCII character that is not alphanumeric, except the full stop and the comma. That includes the colon, semicolon, question mark, exclamation mark, hyphen and even a line break. None of these belongs to a name. They are the sentence's own punctuation, just as much as the two characters that the function already excludes.

Take `Not found: "%1"` with the names A and B. Today the left walk passes the quote, then the blank, then the colon, and stops at the letter d. So `before` is `: "` and `after` is `"`, and the player reads `Not found: "A", : "B"`. The blanks are trimmed only from the outer ends, so the colon survives and keeps its blank.

Excluding a few more characters would cure that example but not the next one. In `(see "%1")`, the left walk passes the quote and the blank and stops at the letter e, and the blank is trimmed. The right walk takes both the quote and the parenthesis. The result is `(see "A"), "B")`, with a closing parenthesis too many. A parenthesis can be a legitimate mark around a name, so a character list cannot settle this. Only the partner on the other side can.

I therefore want to look for pairs. Starting at the placeholder, I skip blanks on both sides and check whether a known opening mark ends on the left while its closing mark starts on the right. If so, I widen past both and try again, so that nested marks such as `("%1")` still repeat as a whole. The first step without a pair ends the search. A colon, a question mark or a lone apostrophe before the placeholder has no entry in the table or no partner, so it stays in the sentence.

With this rule, `Not found: "%1"` gives `Not found: "A", "B"`, because the second step meets the colon on the left and the end of the text on the right. `(see "%1")` gives `(see "A", "B")`, because the parenthesis on the right faces the letter e on the left. Trimming is no longer needed either, since blanks only enter the result when a pair is found outside them.

The second weakness is the short list of marks above ASCII: « » “ ” „. The header promises that each name stands in the template's own quotes, whatever the language writes around the placeholder, and that is not yet true for ‘ ’, ‹ › or 「 」. A template `‘%1’` comes out as `‘A, B’` today, with one pair around the whole list. A table of pairs is the natural place to add these, and it also lets me state the orders that languages really use, such as „ “ and „ ” as well as » «.

Blanks need the same care. French typography puts a no-break space inside « », either U+00A0 or the narrow U+202F. MarkLength gives 0 for both, so the walk stops before it reaches the guillemets, and `before` and `after` are empty. I turn that function into one that recognises only blanks: the ordinary one and these two. The backward variant keeps its approach of trying lengths 1 to 3, because the longest blank is still three bytes in UTF-8.

The third point is the single `find`. Only the first `%1` is replaced, so a sentence such as `Mods %1 are gone. Remove %1 from the list` shows the player a raw placeholder in its second half. Old files can run into this as well, since each `%s` in a message without a numbered value is turned into `%1`. I see no reason for the second use to be treated differently from the first.

Filling every placeholder in place has a trap: a name may itself contain `%1`, and a rescan would then fill it again. It could also let the search for marks read characters of an inserted name. I avoid both by leaving the template untouched and appending to a separate result. The search always reads the template, and the next `find` starts right after the placeholder that has just been handled. Each placeholder also gets its own marks, so one may be quoted while another stands bare.

I considered matching any opening mark with any closing mark instead of listing pairs. It would tolerate a template that opens with a straight quote and closes with a curly one, which happens to work today. It would also pair a parenthesis with an unrelated quote, which is the kind of guess that causes the present trouble. I prefer explicit pairs, and accept that such a mismatched template now keeps its marks around the whole list. The same goes for other symbols, such as asterisks on both sides, which are not quotation marks or brackets.

Several things should come out as before. A message without a placeholder is returned unchanged, and an empty list of names still leaves nothing where the placeholder stood. A single name is inserted without extra marks, because the marks only appear between two names. Templates whose only marks around the placeholder are matching straight quotes, “ ”, « » or parentheses give the same text as now. The function's signature does not change, and the start-up code that queues such a message for the player needs no adjustment.

Tests should pin the colon and the parenthesis examples with two names, then ‘ ’, 「 」 and « » with each no-break space. One case should have an apostrophe on the left only, such as `l'%1`, which now gives `l'A, B` instead of `l'A, 'B`. Another should use the placeholder twice with different marks, and one should pass a name that contains `%1` to show that it stays as written. A nested `("%1")` guards the repeated widening. Since the existing language tests probably cover the shipped templates, they should be run alongside to check that none of those relied on the broader set of marks.

@@ -5,16 +5,15 @@
  * process-wide instance held in an optional is built on the first call to Languages() and dropped
  * by ForgetLanguageTexts, so the next call opens the file again. The free functions all go through
  * Languages(). Template turns an old "%s" into "%1" before Text fills values, and TextWithNames
- * repeats the marks around "%1" for each name.
+ * repeats the quotation marks or brackets that enclose each "%1" for every name.
  */
 #include "app/settings/LanguageTexts.h"
 #include "app/settings/LauncherConfig.h"
 #include "platform/PlatformText.h"
 #include "platform/TMemIniFile.h"
-#include <cctype>
-#include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,31 +34,80 @@
 // again.
 std::optional<LanguageTexts> service;
 
-// Blanks, ASCII punctuation but the sentence's own, and the quotation marks
-// other languages write: « » “ ” „. The length of the one at pos, or 0.
-size_t MarkLength(const std::string& text, size_t pos) {
-    // Read as unsigned, so bytes of a UTF-8 sequence compare as 0x80 and above instead of reaching
-    // isalnum as negative values.
-    const unsigned char c = text[pos];
-    if (c < 0x80)
-        return !std::isalnum(c) && c != '.' && c != ',' ? 1 : 0;
-    // Above ASCII, a mark is one of these two- or three-byte UTF-8 quotation marks; any other
-    // byte, such as a letter of another script, gives 0.
-    for (const char* quote : {"\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"})
-        if (text.compare(pos, std::strlen(quote), quote) == 0)
-            return std::strlen(quote);
+// A blank that may stand between a name and its quotation mark: the ordinary one, the no-break
+// space U+00A0 and the narrow one U+202F, as French writes inside « ». The length of the one at
+// pos, or 0.
+size_t BlankLength(const std::string& text, size_t pos) {
+    for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
     return 0;
 }
 
-// The length of the mark that ends just before end, or 0.
-size_t MarkEndingAt(const std::string& text, size_t end) {
-    // Tries lengths 1 to 3 and accepts one only when a mark starting that far back ends exactly at
-    // end. For a three-byte quote, lengths 1 and 2 start on trailing bytes and give 0, and 3
+// The length of the blank that ends just before end, or 0.
+size_t BlankEndingAt(const std::string& text, size_t end) {
+    // Tries lengths 1 to 3 and accepts one only when a blank starting that far back ends exactly at
+    // end. For the three-byte blank, lengths 1 and 2 start on trailing bytes and give 0, and 3
     // matches. The test n <= end keeps end - n from going below zero.
     for (size_t n = 1; n <= 3 && n <= end; ++n)
-        if (MarkLength(text, end - n) == n)
+        if (BlankLength(text, end - n) == n)
             return n;
     return 0;
+}
+
+// Marks that enclose a name, in the orders languages write them. Punctuation of the sentence, such
+// as a colon or a question mark, is not among them.
+struct MarkPair {
+    std::string_view Open, Close;
+};
+
+constexpr MarkPair markPairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"`", "'"},
+    {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"},
+    // « », » «, » »
+    {"\xC2\xAB", "\xC2\xBB"}, {"\xC2\xBB", "\xC2\xAB"}, {"\xC2\xBB", "\xC2\xBB"},
+    // ‹ ›, › ‹
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"}, {"\xE2\x80\xBA", "\xE2\x80\xB9"},
+    // “ ”, „ “, „ ”, ” ”
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"}, {"\xE2\x80\x9D", "\xE2\x80\x9D"},
+    // ‘ ’, ‚ ‘, ‚ ’, ’ ’
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, {"\xE2\x80\x9A", "\xE2\x80\x98"},
+    {"\xE2\x80\x9A", "\xE2\x80\x99"}, {"\xE2\x80\x99", "\xE2\x80\x99"},
+    // 「 」, 『 』
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"}, {"\xE3\x80\x8E", "\xE3\x80\x8F"},
+};
+
+// What stands around a placeholder and belongs to the name: the marks and the blanks inside them.
+struct Enclosure {
+    std::string Before, After;
+};
+
+// The enclosure of the two-character placeholder at at; both parts are empty when it has none.
+Enclosure EnclosureOf(const std::string& text, size_t at) {
+    const size_t end = at + 2;
+    size_t open = at, close = end;
+    // Each round widens over one pair, so nested marks such as ("%1") are taken together. A mark
+    // without its partner on the other side belongs to the sentence and ends the search.
+    for (bool found = true; found;) {
+        found = false;
+        size_t left = open, right = close;
+        for (size_t n; (n = BlankEndingAt(text, left)) > 0;)
+            left -= n;
+        for (size_t n; (n = BlankLength(text, right)) > 0;)
+            right += n;
+        for (const MarkPair& pair : markPairs) {
+            const size_t size = pair.Open.size();
+            if (size <= left && text.compare(left - size, size, pair.Open) == 0 &&
+                text.compare(right, pair.Close.size(), pair.Close) == 0) {
+                open = left - size;
+                close = right + pair.Close.size();
+                found = true;
+                break;
+            }
+        }
+    }
+    return {text.substr(open, at - open), text.substr(end, close - end)};
 }
 
 } // namespace
@@ -154,26 +202,19 @@
 
 std::string TextWithNames(const std::string& key, const std::string& english,
                           const std::vector<std::string>& names) {
-    // Only the first "%1" is widened, and an old "%s" has already become "%1".
+    // An old "%s" has already become "%1" here.
     std::string text = TextTemplate(key, english);
-    const size_t at = text.find("%1");
-    if (at == std::string::npos)
-        return text;
-    // open and close start at the placeholder's edges and grow outward over marks.
-    size_t open = at, close = at + 2;
-    // E.g. in `Mods “%1” not found`, open moves back over the quote (3 bytes) and the blank (1),
-    // then stops at 's'.
-    for (size_t n; open > 0 && (n = MarkEndingAt(text, open)) > 0;)
-        open -= n;
-    for (size_t n; close < text.size() && (n = MarkLength(text, close)) > 0;)
-        close += n;
-    // The blanks are trimmed only from the outer ends. In the example, before is “ and after is ”.
-    std::string before = text.substr(open, at - open), after = text.substr(at + 2, close - at - 2);
-    before.erase(0, before.find_first_not_of(' '));
-    after.erase(after.find_last_not_of(' ') + 1);
-    std::string joined;
-    for (size_t i = 0; i < names.size(); ++i)
-        joined += (i ? after + ", " + before : "") + names[i];
-    text.replace(at, 2, joined);
-    return text;
-}
+    // The result is built apart from the template, so a name holding "%1" stays as it is.
+    std::string filled;
+    size_t from = 0;
+    for (size_t at; (at = text.find("%1", from)) != std::string::npos; from = at + 2) {
+        filled.append(text, from, at - from);
+        // The template's own marks enclose the whole list; between two names they are repeated.
+        // E.g. in `Not found: “%1”`, Before is “ and After is ”.
+        const Enclosure marks = EnclosureOf(text, at);
+        for (size_t i = 0; i < names.size(); ++i)
+            filled += (i ? marks.After + ", " + marks.Before : "") + names[i];
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
